The device pairing tests can pass for the wrong reason. They ignore the answers to most of their logins and probe requests. They count the keys left after pairing a device twice, but not which key survived. They also never check that a pair key's last-use time moves once it is over a minute old. I want these tests to check each of those answers, tie the stored keys to the tokens handed out, and pin the once-a-minute rule on the time itself. A refused pairing should also be shown to store nothing. Server behaviour stays as it is.

The weakness is in what the pairing tests conclude from the store. They send requests, discard the replies, and then read `pairKeys`. A store check made that way only means something if the request before it did what the test assumes, and at present nothing confirms that.

The clearest case is `PairTokenTouchedAtMostOncePerMinute`. It sets `lastUsed` to 30 seconds ago, calls `c.Get("/api/chain/t-me", ...)` without looking at the result, and expects the stamp to be identical and `lastIp` to be empty. A request answered 401 leaves the store in exactly that state. So the first half of the test cannot tell "accepted and deliberately not recorded" from "turned away".

The second half has a different gap. It sets the stamp to 61 seconds ago, sends the request, and checks that `lastIp` is `127.0.0.1` and that a save is pending. It never reads `lastUsed` again. Suppose the server filled in the address and marked the store dirty but left the time alone. The age would still be about 61 seconds, and the present checks would pass. That server would also write on every later request, which is what the test's name says must not happen.

With the new check the same faulty server fails: `Time::now().sub(touched)` gives roughly 61,000,000,000 nanoseconds, which is not below 5,000,000,000. A correct server gives a small fraction of a second and passes. I choose five seconds because it is far from 61 seconds and still leaves room for a slow machine.

To pin "at most once", I also send one more request straight after the touch, having called `TEST_clearDirty()` first. The stamp must be identical to the one just read, and no save may be pending. The half-minute case gets the same pending check. For that I clear the mark before its request, because the pairing login and the backdating come first, and the login at least probably leaves the store marked for saving.

`PairKeysOnePerDeviceNewestFifty` pairs the device `same` twice and expects one key. One key also remains if the server keeps the first key and ignores the second login, in which case the phone that has just paired holds a useless token. The count is 1 in both situations. If I keep both tokens, I can compare the stored hash with `tokHash("vorda-pair::", second)` and then probe both: the first token must get 401 and the second 200.

The same idea applies after the 51 further devices. The test already reads `d1` at the front and `d50` at the back, but those are only the `dev` labels. With the tokens kept in a vector, I can check that the token for `same` and `tokens.front()`, which belongs to `d0`, get 401, while `tokens[1]` and `tokens.back()` get 200. These four probes cover both sides of the cut at 50 keys. Probing all 52 tokens would only repeat them.

I considered writing the status checks at each call, but the pairing login occurs five times across these two tests, always as the administrator with a name and a device. A small helper on the `Sessions` class fits better: it posts the login, fails the test with the reply's body when the status is not 200, and returns the token. It has to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros only work in functions that return void. On failure it therefore returns an empty token. A second helper returns the status of a request on `/api/chain/t-me`, and gives 0 when there is no answer at all.

The empty token matters in one place. The touch test writes to `db().pairKeys.make()[0]`, which would be out of bounds if pairing had failed. I stop that test with `ASSERT_FALSE(token.empty())` before it reaches the store. For the same reason the count of one key becomes an `ASSERT_EQ`, because the next line reads element 0. Both assertions make a failure readable instead of letting the test crash.

Locking needs some care. The probes go over HTTP, and a handler probably needs `gLock` to look up the token, so the test must not hold it during a request. Every new store check therefore sits in its own scope, or comes after the last request of its test. In the touch test this means the block that used to run to the end of the function now closes before the final request, and the stamp is copied into a local `Time` so that it can be compared afterwards.

The refusal of user `ban`, who has only the `pos` permission, has a similar gap. The test checks the 403 and its message, but a server could answer that and still have stored a key. By that point the earlier pair key has been logged out and the list was found empty, so I can expect `pairKeys` to be empty after the refusal as well. No ordinary session should have appeared either, and the reply should carry no `Set-Cookie`.

The names sent and the results expected for the last two pairings do not change: the long name still ends up as 40 letters y, and the single space still gives the default name. They only go through the helper, so a refused login is reported where it happens and not later as a wrong name. These checks should all hold on the server as it stands, because they spell out what the test names and comments already claim. What I would still confirm by running the suite is that the extra probes leave the order of the keys alone. They may update a key's last use, but that should not move it in the list.

@@ -71,6 +71,22 @@
   // order of declaration.
   HttpFixture srv{meRoute};
   httplib::Client c = srv.client();
+
+  // Pairs a device as the administrator and gives its token. A login that is not answered 200
+  // fails the test and gives an empty token.
+  std::string pairDevice(const std::string& name, const std::string& dev) {
+    auto res = c.Post("/api/login", loginBody("admin", initialAdminPassword(), name, dev), "application/json");
+    bool ok = res && res->status == 200;
+    EXPECT_TRUE(ok) << "pairing " << dev << ": " << (res ? res->body : "no answer");
+    LoginReply r;
+    if (ok) json::decode(res->body, r);
+    return r.token;
+  }
+  // The status a token gets on the chain app's probe route, 0 when there is no answer.
+  int chainStatus(const std::string& token) {
+    auto res = c.Get("/api/chain/t-me", tokenHeader(token));
+    return res ? res->status : 0;
+  }
 };
 
 TEST_F(Sessions, LoginReplyCookieAndStoredSession) {
@@ -333,31 +349,46 @@
   auto refused = c.Post("/api/login", loginBody("ban", "1234", "máy"), "application/json");
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(refused->body, "{\"error\":\"Tài khoản này không có quyền Báo cáo\"}\n");
+  // The refusal leaves nothing behind: no key, and no ordinary session in its place.
+  EXPECT_FALSE(refused->has_header("Set-Cookie"));
+  std::lock_guard<StoreLock> g(gLock);
+  EXPECT_TRUE(db().pairKeys.empty());
+  EXPECT_TRUE(db().sessions.empty());
 }
 
 TEST_F(Sessions, PairKeysOnePerDeviceNewestFifty) {
-  std::string pw = initialAdminPassword();
-  // The second login from the same device replaces the first key, so one remains.
-  for (int i = 0; i < 2; ++i) c.Post("/api/login", loginBody("admin", pw, "A", "same"), "application/json");
-  {
-    std::lock_guard<StoreLock> g(gLock);
-    EXPECT_EQ(db().pairKeys.size(), 1u);
-  }
+  // The second login from the same device replaces the first key, so one remains. The count alone
+  // would be the same if the first key had been kept, so the hash and both tokens are checked too.
+  std::string first = pairDevice("A", "same");
+  std::string second = pairDevice("A", "same");
+  {
+    std::lock_guard<StoreLock> g(gLock);
+    ASSERT_EQ(db().pairKeys.size(), 1u);
+    EXPECT_EQ(db().pairKeys.get()[0].hash, tokHash("vorda-pair::", second));
+  }
+  EXPECT_EQ(chainStatus(first), 401);
+  EXPECT_EQ(chainStatus(second), 200);
   // Devices d0 to d50 add 51 keys to the one from "same", 52 in all. The limit of 50 drops the two
   // oldest from the front, as new keys go to the back.
+  std::vector<std::string> tokens;
   for (int i = 0; i < 51; ++i)
-    c.Post("/api/login", loginBody("admin", pw, "máy " + std::to_string(i), "d" + std::to_string(i)),
-           "application/json");
+    tokens.push_back(pairDevice("máy " + std::to_string(i), "d" + std::to_string(i)));
   {
     std::lock_guard<StoreLock> g(gLock);
     ASSERT_EQ(db().pairKeys.size(), 50u);
     EXPECT_EQ(db().pairKeys.get().front().dev, "d1");  // "same" and d0 pushed out
     EXPECT_EQ(db().pairKeys.get().back().dev, "d50");
   }
+  // The tokens follow the keys: "same" and d0 are refused, while d1 and d50, the oldest and the
+  // newest key kept, still work.
+  EXPECT_EQ(chainStatus(second), 401);
+  EXPECT_EQ(chainStatus(tokens.front()), 401);
+  EXPECT_EQ(chainStatus(tokens[1]), 200);
+  EXPECT_EQ(chainStatus(tokens.back()), 200);
   // The name is 46 characters long and is cut to 40, which leaves only the letters y. The next
   // login's name is blank once trimmed, so the default name takes its place.
-  c.Post("/api/login", loginBody("admin", pw, std::string(45, 'y') + "ữ", "long"), "application/json");
-  c.Post("/api/login", loginBody("admin", pw, " ", "blank"), "application/json");
+  pairDevice(std::string(45, 'y') + "ữ", "long");
+  pairDevice(" ", "blank");
   std::lock_guard<StoreLock> g(gLock);
   const auto& keys = db().pairKeys.get();
   EXPECT_EQ(keys[keys.size() - 2].name, std::string(40, 'y'));
@@ -365,9 +396,9 @@
 }
 
 TEST_F(Sessions, PairTokenTouchedAtMostOncePerMinute) {
-  auto res = c.Post("/api/login", loginBody("admin", initialAdminPassword(), "A", "x"), "application/json");
-  LoginReply r;
-  json::decode(res->body, r);
+  std::string token = pairDevice("A", "x");
+  // Without a key there would be no first element to backdate below.
+  ASSERT_FALSE(token.empty());
   // Half a minute old, so the next request must leave it alone. The address is recorded together
   // with the time, and is still empty then because pairing itself does not fill it in.
   Time old = Time::now().addSeconds(-30);
@@ -375,18 +406,32 @@
     std::lock_guard<StoreLock> g(gLock);
     db().pairKeys.make()[0].lastUsed = old;
   }
-  c.Get("/api/chain/t-me", tokenHeader(r.token));
+  TEST_clearDirty();
+  // The 200 matters: a request that was turned away would leave the stamp alone as well.
+  EXPECT_EQ(chainStatus(token), 200);
   {
     std::lock_guard<StoreLock> g(gLock);
     EXPECT_TRUE(db().pairKeys.get()[0].lastUsed.identical(old));
     EXPECT_EQ(db().pairKeys.get()[0].lastIp, "");
+    EXPECT_FALSE(TEST_dirtyPending());
     db().pairKeys.make()[0].lastUsed = Time::now().addSeconds(-61);
   }
   TEST_clearDirty();
-  c.Get("/api/chain/t-me", tokenHeader(r.token));
+  EXPECT_EQ(chainStatus(token), 200);
+  Time touched;
+  {
+    std::lock_guard<StoreLock> g(gLock);
+    touched = db().pairKeys.get()[0].lastUsed;
+    EXPECT_LT(Time::now().sub(touched), 5'000'000'000LL);
+    EXPECT_EQ(db().pairKeys.get()[0].lastIp, "127.0.0.1");
+    EXPECT_TRUE(TEST_dirtyPending());
+  }
+  // The new stamp starts the minute again, so a request right after it writes nothing.
+  TEST_clearDirty();
+  EXPECT_EQ(chainStatus(token), 200);
   std::lock_guard<StoreLock> g(gLock);
-  EXPECT_EQ(db().pairKeys.get()[0].lastIp, "127.0.0.1");
-  EXPECT_TRUE(TEST_dirtyPending());
+  EXPECT_TRUE(db().pairKeys.get()[0].lastUsed.identical(touched));
+  EXPECT_FALSE(TEST_dirtyPending());
 }
 
 TEST_F(Sessions, RemoteLoginRulesAndThrottle) {
